The number dialog of a date box turns away a number typed in Arabic-Indic or Persian digits, although its messages are in Arabic and an Arabic keyboard may well produce them. Such a number should be accepted like its Western form, under the same limits.

submitField hands the typed text unchanged to readDatePart and then tests the result against minimum and maximum. readDatePart promises a decimal integer with an optional sign and surrounding blanks ignored, and nothing for any other text. It probably knows only the digits 0 to 9, as Qt's plain number parsing does; I still have to check that. A user whose keyboard types ١٢ therefore gets no value, and the condition on value fails even though 12 is a perfectly good day.

I translate the digits before the text reaches readDatePart. U+0660 to U+0669 and U+06F0 to U+06F9 are each ten consecutive code points in ascending order, so a subtraction gives the digit's value. Changing readDatePart itself would widen what it accepts for any other caller, and its contract lives in another file. Parsing through an Arabic QLocale would tie the result to that locale's digits and group separators, whereas a character mapping leaves the rest of the syntax to readDatePart. The helper fits in the anonymous namespace beside hijriOf, since only this file needs it.

With limits 1 to 31, the text "١٢" probably gives an empty value today, so the number is refused. With the mapping, readDatePart receives "12", the value is 12 and it passes both comparisons. The text "٤٠" becomes "40", which is above 31 and is still refused, now because of the limit. The text "7" contains no character in either range and reaches readDatePart as it is.

A text that mixes both kinds of digits, such as "1٢", reads as 12, which seems harmless. Letters, signs and blanks are not touched, so readDatePart judges them as before. The check for an unknown field still comes first and returns false whatever the digits are. A test should submit 12 in both digit sets and expect true with the field set to 12, then submit "٤٠" with limits 1 to 31 and expect false with the field unchanged.

@@ -176,6 +176,20 @@
     return DateConverter::toHijri(localMidnight(*date));
 }
 
+// Arabic keyboards type the digits U+0660 to U+0669, Persian ones U+06F0 to U+06F9. Each becomes
+// the ASCII digit of the same value; every other character stays as it is.
+QString withAsciiDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= 0x0660 && code <= 0x0669)
+            c = QChar(u'0' + (code - 0x0660));
+        else if (code >= 0x06F0 && code <= 0x06F9)
+            c = QChar(u'0' + (code - 0x06F0));
+    }
+    return text;
+}
+
 } // namespace
 
 void AgeTimeCalcController::convertGregorianToHijri()
@@ -310,7 +324,8 @@
     // number typed.
     if (!known)
         return false;
-    const std::optional<qint64> value = readDatePart(text);
+    // The digits of an Arabic or Persian keyboard count like the ASCII ones, so ١٢ is read as 12.
+    const std::optional<qint64> value = readDatePart(withAsciiDigits(text));
     // The limits apply to this field alone, so with limits 1 to 31 day 31 is accepted whatever the
     // month.
     if (value && *value >= minimum && *value <= maximum) {
